When a check in the command tests fails inside a loop, the output often doesn't say which case was running. The type loop reports only two booleans, and the argument rows report only the first value that differs. The failure of a long combined check on a fresh import command doesn't tell which property is wrong, and a test file that can't be written gives no cause. Please make failures in the argument, type and file MAC loops name their case, and make those other messages specific. What the tests check must stay as strict as it is.

The loops in this test run many cases through the same lines, so the line number of a failure doesn't identify the case. The type loop is the plainest example. It calls QCOMPARE on ICommand(type).isValid() and a range expression for the types -2 to 14. If type 13 were wrongly valid, the message would show an actual value of true and an expected value of false. The same message would fit -2, -1 and 14, so the next step would be a debugger.

The argument rows have the same gap and a second one. The comparison of setArguments() with a boolean doesn't name the row. The comparison after it puts row.at(0) first in a QStringList, and its comment says that a mismatch shows all four values together. QCOMPARE doesn't do that for lists: it reports the first index that differs and the two entries at that index. Since the first entry is always equal to itself, it never appears in the message, and the comment promises something that doesn't happen.

I want one mechanism for the loops instead of a message in each check. Turning each QCOMPARE into a QVERIFY2 would lose the actual and expected values unless I format them by hand. Qt's data-driven tests would also name the rows, but they need a data function per test and move each loop body into another shape, which is a lot of movement for better messages. A small scoped object, CaseTrace, fits better. It holds the text of the case, and its destructor writes a warning if QTest::currentTestFailed() is true. A failed check returns from the test function, so the object alive at that point is the one for the failing case, and it serves each check in the loop body. A passing run prints nothing more than before.

The position in the argument loop matters. MessageCapture installs a message handler while it exists, so a warning sent during its lifetime would end up in its list and not in the test output. CaseTrace therefore has to be declared before the capture. Locals are destroyed in reverse order, so the previous handler is back by the time the warning is written. For the same reason the warning can't disturb the checks on captured messages: it comes after them, and only on failure.

For the four values I join both lists with '|' and compare the strings. Take the row "-jobid,,import" and suppose the job id came out as "x" instead of empty. Today the message gives index 3 with "x" and an empty text. With the joined form the actual value is "-jobid,,import|import|-jobid ''|x", and the expected one ends right after the last '|'. This is no weaker than the list comparison. Both sides have four entries and no expected entry contains '|', so equal strings imply equal entries.

The QVERIFY on the import command joins six conditions with &&. Its failure prints the whole expression and says that it is false, which leaves six candidates. Six separate QVERIFY calls keep the conditions and their order, and the failing line then names the property.

In the MAC loop, the GUID alone wouldn't identify a case, because "{g}" occurs in more than one row. The text therefore combines the GUID with the number of bytes; a null QByteArray counts as 0 bytes. The check that opens and writes I0001.xml is about the environment more than the code, so the useful detail there is the reason from the file system. QVERIFY2 with file.errorString() supplies it, and its condition stays as it is. The GUID can contain characters outside ASCII, so the warning passes its text through qUtf8Printable, which matches how Qt reads %s.

No new test case is needed, since the expectations don't change. What I should confirm by hand is the failure path: temporarily expecting type 13 to be valid should produce the usual comparison message and then "failed case: type 13". A wrong job id in an argument row should show the whole row, and its warning should reach the output despite the capture.

@@ -43,6 +43,26 @@
     return QString(text).split(',');
 }
 
+/// Names one case of a loop: if a check fails while this object exists, a warning gives the text.
+class CaseTrace final
+{
+    Q_DISABLE_COPY_MOVE(CaseTrace)
+
+public:
+    explicit CaseTrace(const QString& text)
+        : m_text(text)
+    {}
+    ~CaseTrace()
+    {
+        // A failed check returns from the test, so only the trace of its own case gets here.
+        if (QTest::currentTestFailed())
+            qWarning("failed case: %s", qUtf8Printable(m_text));
+    }
+
+private:
+    const QString m_text;
+};
+
 /// The session in one line: patient, ids, diary, pump, device, exchange file.
 QString session()
 {
@@ -92,15 +112,19 @@
                                     {"-folder.dia", "", "-folder.dia", "prepared"},
                                     {"-week%20one.xDIA", "", "import -filepath '-week one.xDIA'", "prepared"}};
         for (const QStringList& row : rows) {
+            // Declared before the capture, which would otherwise swallow the warning.
+            const CaseTrace trace(row.at(0));
             const MessageCapture capture;
             HookedCommand command(nullptr);
             QStringList args = row.at(0).split(',');
             // setArguments is true only when the arguments left begin with import; in the last row
             // the file gives an import command line, yet nothing is left and the result is false.
             QCOMPARE(command.setArguments(args), row.at(1).startsWith("import"));
-            // The first entry compares the row with itself, so the list lines up with the row and
-            // a mismatch shows all four values together.
-            QCOMPARE(QStringList({row.at(0), args.join(','), command.commandLine(), command.jobId()}), row);
+            // The first entry compares the row with itself, so the list lines up with the row.
+            // Joined, as QCOMPARE shows only the first difference of two lists; this way a
+            // mismatch shows all four values together.
+            QCOMPARE(QStringList({row.at(0), args.join(','), command.commandLine(), command.jobId()}).join('|'),
+                     row.join('|'));
             QCOMPARE(capture.texts(QtInfoMsg), words("adjust command line,-> complete"));
             // Only the row whose command line begins with import logs the suffix of the file.
             QCOMPARE(capture.texts(QtDebugMsg).filter("suffix"),
@@ -148,8 +172,10 @@
     void typesAndClones()
     {
         // Types 0 to 12 are valid; -2, -1, 13 and 14 aren't.
-        for (int type = -2; type <= 14; ++type)
+        for (int type = -2; type <= 14; ++type) {
+            const CaseTrace trace(QString("type %1").arg(type));
             QCOMPARE(ICommand(type).isValid(), type >= 0 && type <= 12);
+        }
 
         const QDateTime start = QDateTime::currentDateTime();
         ImportDataCommand import(this);
@@ -159,8 +185,12 @@
         QVERIFY(made >= start.addMSecs(-1) && made <= QDateTime::currentDateTime());
         // Tag and note are empty, so only the name remains.
         QCOMPARE(import.commandName() + import.importTag() + import.importNote(), QString("import"));
-        QVERIFY(import.command() == &import && import.isExecutable() && !import.isImportFlagged() &&
-                !import.extraResult() && !import.flagA() && !import.flagB());
+        QVERIFY(import.command() == &import);
+        QVERIFY(import.isExecutable());
+        QVERIFY(!import.isImportFlagged());
+        QVERIFY(!import.extraResult());
+        QVERIFY(!import.flagA());
+        QVERIFY(!import.flagB());
         // The clone of an import command is a plain ICommand of type 3, not an ImportDataCommand.
         ICommand* bare = import.clone();
         QVERIFY(typeid(*bare) == typeid(ICommand) && bare->type() == 3);
@@ -188,8 +218,10 @@
         // Every row uses I0001.xml; the first row runs before any is written, so its MAC is of no
         // data.
         for (const auto& [guid, bytes, mac] : rows) {
+            const CaseTrace trace(QString("GUID %1, %2 bytes").arg(QString(guid)).arg(bytes.size()));
             QFile file("I0001.xml");
-            QVERIFY(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()));
+            QVERIFY2(bytes.isNull() || (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()),
+                     qPrintable(file.errorString()));
             file.close();
             // The command takes the exchange file from the session.
             PatientSession::instance()->setExchangeFilePath(file.fileName());
